When the soak's flatness check fails, its message says only that resident memory grew after the warm-up level. The summary gives the highest figure, but not the level it came from or what the game had just been doing. A single jump on one restart therefore looks the same as a slow climb over many levels, and finding the cause means running the soak again by hand. The failure should show where after the warm-up the memory rose, by how much, and after which part of the drive. The summary line should also say where its highest figure was reached. What passes and fails must stay the same.

The soak reads `VmRSS` after each level and pushes the bare number into `rss`. By the time the run is judged, only the numbers are left. `atWarmUp` and `highest` are taken from them, and `EXPECT_LE` compares their difference with `kFlatToleranceKiB`. The failure text is "resident memory grows after level" plus the warm-up number. The position of each figure in the vector does identify its level, but nothing prints it, and nothing records whether that level was a win, a restart or the trip home.

An example shows what this costs. Take `warmUp` 10, `levels` 30 and 200000 KiB at level 10. In one run, level 14 adds 3000 KiB at once and the memory stays there. In another run, each of the 20 levels after the warm-up adds 150 KiB. Both end with a highest and a last figure of 203000, so both fail by the same 3000 KiB with the same message. Yet the first points at one event and the second at something kept on every level, and those call for quite different searches.

So each reading should carry a short description of what has just been done. The loop already has three distinct points where it calls `played`, one after the win, one after the restart and one after going home, so the description can be passed in there. For the restart, the number given to `RestartOnto` matters as well, because the growth may belong to one level's build. I compute that number once in the loop and use it for both the call and the description. I word it as `SelectedLevel`, the stored setting, so that nobody has to guess whether it counts from zero.

For the failure message I considered printing every reading, but a long run would bury the interesting ones, and different levels probably have different footprints, so many of the differences would be ordinary ups and downs. Totals per kind of step have the same trouble: a larger level loaded by a restart and dropped on the way home would show as growth in one and shrinkage in the other. I prefer to list only the readings that rise above everything since the warm-up level, each with its step over the previous high. These steps add up to exactly `highest - atWarmUp`, the number the check judges. In the first run above the list is one line for level 14, a restart onto `SelectedLevel` 2, with +3000. In the second it is 20 lines of +150 each.

A steady climb in a very long run can still give a long list, at most one line per level after the warm-up. I accept that, because it is printed only on failure, and a minimum step size would hide the slow leak this test exists to catch.

The summary line is printed in both kinds of build, so its highest figure gains the level number and the description there. `std::max_element` returns the first of equal maxima, which is the level where that height was first reached. If nothing rises after the warm-up, the line names the warm-up level itself, which is correct, since the range starts there. The flatness check is compiled out under `SPOTON_SANITIZED_GAME`, so the function that builds the list has no caller in that build. I mark it `[[maybe_unused]]` so that it does not raise a warning there.

The judgement must not move. The range searched still starts at the warm-up reading, the comparison is still on KiB, and the tolerance is the same constant. A figure that cannot be read is still stored as 0, as today, and a 0 after the warm-up can never count as a new high. The order of the commands sent to the game and the moments of reading also stay as they are, so the soak itself plays the same.

The existing soak runs exercise the recording and the summary on every pass. The list is built only when the flatness check fails, so it is worth checking once by lowering the tolerance locally. The steps should then sum to the difference that `EXPECT_LE` reports, and the last level listed should match the one in the summary.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,29 @@
     GameChild game_;             // the game binary, headless
 };
 
+// The game's resident memory as read after one level.
+struct Reading {
+    std::string after;  // what the soak had just done
+    long rssKiB;        // 0 when it could not be read
+};
+
+// The readings after the warm-up level that rose above all since it, one line each, with
+// the step up from the high before: one big step is a jump, many small ones a slow leak.
+// (The sanitizer build does not judge flatness and has no use for it.)
+[[maybe_unused]] std::string NewHighs(const std::vector<Reading>& readings, int warmUp) {
+    std::ostringstream out;
+    long high = readings[std::size_t(warmUp - 1)].rssKiB;
+    for (std::size_t i = std::size_t(warmUp); i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        if (reading.rssKiB <= high)
+            continue;
+        out << "  level " << i + 1 << " (" << reading.after << "): " << reading.rssKiB
+            << " KiB, +" << reading.rssKiB - high << "\n";
+        high = reading.rssKiB;
+    }
+    return out.str();
+}
+
 void PlayLevels(int levels, int warmUp) {
     ScratchDir dir;
     Soak soak(dir);
@@ -120,22 +144,23 @@
     // so growth after the warm-up is memory kept by doing the same things over again.
     const int restartLevels = std::clamp((warmUp - 1) / 3, 1, kLevelCount - 1);
 
-    std::vector<long> rss;  // KiB after each level
-    auto played = [&] {
-        rss.push_back(soak.game().MemoryKiB("VmRSS").value_or(0));
-        return int(rss.size()) < levels;
+    std::vector<Reading> readings;  // one after each level
+    auto played = [&](const std::string& after) {
+        readings.push_back({after, soak.game().MemoryKiB("VmRSS").value_or(0)});
+        return int(readings.size()) < levels;
     };
     for (int cycle = 0;; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(soak.WinLevelOne());
-        if (!played())
+        if (!played("level 1 won, then next"))
             break;
+        const int restartLevel = 1 + cycle % restartLevels;
         ASSERT_NO_FATAL_FAILURE(soak.DriveAbout(0.4));
-        ASSERT_NO_FATAL_FAILURE(soak.RestartOnto(1 + cycle % restartLevels));
-        if (!played())
+        ASSERT_NO_FATAL_FAILURE(soak.RestartOnto(restartLevel));
+        if (!played("restart onto SelectedLevel " + std::to_string(restartLevel)))
             break;
         ASSERT_NO_FATAL_FAILURE(soak.DriveAbout(-0.4));
         ASSERT_NO_FATAL_FAILURE(soak.HomeAndBackToLevelOne());
-        if (!played())
+        if (!played("home and back to level 1"))
             break;
     }
     const long peak = soak.game().MemoryKiB("VmHWM").value_or(0);
@@ -143,16 +168,22 @@
     const int exitCode = soak.game().CloseAndWait();
     EXPECT_EQ(exitCode, 0) << "a clean exit (no leak report):\n" << soak.LogTail();
 
-    const long atWarmUp = rss[std::size_t(warmUp - 1)];
-    const long highest = *std::max_element(rss.begin() + warmUp - 1, rss.end());
-    std::cout << "soak: " << levels << " levels; resident KiB after level 1: " << rss.front()
-              << ", level " << warmUp << ": " << atWarmUp << ", highest after: " << highest
-              << ", last: " << rss.back() << "; peak (VmHWM): " << peak << "\n";
+    const long atWarmUp = readings[std::size_t(warmUp - 1)].rssKiB;
+    const auto highest = std::max_element(
+        readings.begin() + warmUp - 1, readings.end(),
+        [](const Reading& a, const Reading& b) { return a.rssKiB < b.rssKiB; });
+    std::cout << "soak: " << levels
+              << " levels; resident KiB after level 1: " << readings.front().rssKiB
+              << ", level " << warmUp << ": " << atWarmUp
+              << ", highest after: " << highest->rssKiB << " at level "
+              << (highest - readings.begin() + 1) << " (" << highest->after << ")"
+              << ", last: " << readings.back().rssKiB << "; peak (VmHWM): " << peak << "\n";
 #ifdef SPOTON_SANITIZED_GAME
     std::cout << "soak: memory flatness not judged: the sanitizers' allocator holds freed memory\n";
 #else
-    EXPECT_LE(highest - atWarmUp, kFlatToleranceKiB)
-        << "resident memory grows after level " << warmUp;
+    EXPECT_LE(highest->rssKiB - atWarmUp, kFlatToleranceKiB)
+        << "resident memory grows after level " << warmUp << "; each new high:\n"
+        << NewHighs(readings, warmUp);
 #endif
 }
 
